When the user's URL list is first made from a starter list, the starter is copied straight to the list's final name. A copy that fails or is interrupted partway leaves a truncated list, which later counts as the user's own. The list also inherits the starter's mode, so a read-only starter gives a list its owner cannot edit.

Please make a list made from a starter appear only once it is complete, and make it writable by its owner. A failed copy should let the next starter be tried. A list that already exists must stay untouched.

CreateListFile walks the starters and, for each regular file, calls fs::copy_file with the list's final path as the destination. The list's name therefore exists from the moment copy_file opens it, well before the last byte is written. Anything that stops the copy in between, such as a full disk, a read error or a killed process, can leave a file at that name holding only the beginning of the starter.

The function cannot recover from that state, because of how it treats existing files. copy_file runs with skip_existing, so once a truncated list is there, the next starter is skipped instead of copied. The fopen call uses "wx", which refuses an existing file as well. The present comment says that the final exists check still returns true when the list already exists, and a fragment passes that check just as a real list does. The caller is told that all is well, and the damage becomes permanent.

The second weakness is the mode. copy_file gives the new file the permissions of its source, which is wrong for this destination. A starter is installed data and may well be read-only, while the list exists so that the user can edit it. The header describes the list in the configuration directory as the user's own, so its owner should be able to write it whatever mode the package chose.

Two examples show the difference. Take a starter with mode 0444: at present the list gets mode 0444, and the user's first attempt to save it in place fails. With the owner's write bit added after the copy, the list gets 0644. A starter that is already 0644 gives 0644 in both cases, so the ordinary installation sees no difference.

For the second example, take a first starter of 40 KB on a disk that fills after 16 KB. At present the list is left with 16 KB, the second starter is skipped, and the function still returns true. In the new version the 16 KB sit in a temporary file, which is removed when the copy fails. The second starter then gets a real attempt, and if no starter can be copied, the existing fallback creates an empty list. That matches what the header promises: a copy of the first starter that can be copied, else an empty file.

The simplest repair would be to delete the list when copy_file reports an error. I reject it for two reasons. It does nothing for a process killed in the middle of the copy, because no cleanup code runs then. It could also delete a list that another instance of the program has just made, since a failed copy_file does not say who owns the file at that path. Copying under a different name avoids both problems, because the list's own name is not touched until the contents are complete.

The temporary file has to be in the list's directory, because giving it the final name without copying again only works within one file system. mkstemp suits this: it picks an unused name and creates the file, so two instances starting together do not write to the same one. A small class, StagedFile, owns that name and unlinks it in its destructor, which covers every return path. copy_file then needs overwrite_existing instead of skip_existing, because mkstemp has already created the destination.

The last step must keep the guarantee that skip_existing gives today, namely that a list already there is not replaced. rename would silently replace it, so I use link, which fails with EEXIST when the name is taken. After a successful link, the destructor removes the temporary name and the list remains. When link fails with EEXIST, CopyStarter returns false, the remaining starters fail in the same way, and the "wx" open leaves the other instance's list alone.

Some file systems have no hard links, and link fails there with a different error. For that case I check with symlink_status that nothing has the list's name and then call rename. symlink_status is the right query because it also sees a dangling symbolic link, which exists would report as absent. A short window remains between the check and the rename in which another instance could create the list. I accept that window on such file systems, since the alternative is to give the user an empty list although a good starter is available.

An existing list should also not cost a temporary file and a full copy merely to find out that the name is taken. I therefore test for the list before the loop and return true at once. The result for the caller is the same as today, and I keep the test after the creation of the parent directories, so a failure there is still reported as false. The form calls CreateListFile with an empty starter vector when its list file does not exist. That call never enters the loop and still gets an empty file from fopen.

Two limits are worth knowing. A process killed during the copy can leave a temporary file, named after the list with a dot and six more characters, in the configuration directory. It is harmless, because it does not have the list's name and the next start simply makes the list. I also do not call fsync, so the change is aimed at failed and interrupted copies, not at power loss. The comment at the top of the file says how the list is made, so it should mention the temporary name.

A test should pin down the mode first: a starter with mode 0444 must give a list with the same contents and the owner's write bit set. Another should call CreateListFile on an existing list with a different starter and check that it returns true and leaves the contents alone. A third should check that the list is the only entry in its directory after a successful copy, which proves that the temporary name is gone. A partial copy is harder to provoke portably, but a small file size limit in a child process that ignores SIGXFSZ would probably do it.

@@ -3,7 +3,8 @@
  * collects the program directory, the XDG configuration home and the starter list candidates from
  * the process environment. ChooseListFile prefers a writable list beside the program; otherwise it
  * uses the configuration directory, where CreateListFile makes the list on first use by copying a
- * starter or creating an empty file.
+ * starter or creating an empty file. A starter is copied under a temporary name first, so the
+ * list appears only when it is complete.
  */
 #include "engine/input/list_location.h"
 
@@ -12,8 +13,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace pardovane {
@@ -22,6 +25,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kListName(kListFileName);
+// Appended to the list's path for the temporary copy; mkstemp replaces the X characters.
+constexpr const char* kStagingSuffix = ".XXXXXX";
 
 bool IsWritableFile(const fs::path& path)
 {
@@ -30,6 +35,36 @@
     // the user cannot write is passed over.
     return fs::is_regular_file(path, error) && ::access(path.c_str(), W_OK) == 0;
 }
+
+// A temporary file in the list's directory, so that it can take the list's name without another
+// copy. The destructor removes the temporary name.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& list)
+    {
+        std::string name = list.string() + kStagingSuffix;
+        const int descriptor = ::mkstemp(name.data());
+        if (descriptor < 0)
+            return;
+        ::close(descriptor);
+        path_ = name;
+    }
+
+    ~StagedFile()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Empty when the file could not be created.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // A relative XDG value is to be ignored, as the base directory rules say.
 fs::path AbsoluteFromEnvironment(const char* name)
@@ -51,6 +86,37 @@
     return {};
 }
 
+// Gives the staged file the list's name; false when the name is taken or cannot be given.
+bool PublishList(const fs::path& staged, const fs::path& list)
+{
+    // Unlike rename, link never replaces a list that another process has made meanwhile.
+    if (::link(staged.c_str(), list.c_str()) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // The file system may have no hard links, so rename is used once the name is seen to be free.
+    std::error_code error;
+    if (fs::symlink_status(list, error).type() != fs::file_type::not_found)
+        return false;
+    fs::rename(staged, list, error);
+    return !error;
+}
+
+bool CopyStarter(const fs::path& starter, const fs::path& list)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(starter, error))
+        return false;
+    const StagedFile staged(list);
+    if (staged.Path().empty()
+        || !fs::copy_file(starter, staged.Path(), fs::copy_options::overwrite_existing, error))
+        return false;
+    // copy_file copies the starter's mode too, and an installed starter may be read-only, but
+    // the list is there for the user to edit.
+    fs::permissions(staged.Path(), fs::perms::owner_write, fs::perm_options::add, error);
+    return !error && PublishList(staged.Path(), list);
+}
+
 }  // namespace
 
 bool CreateListFile(const fs::path& list, const std::vector<fs::path>& starters)
@@ -61,11 +127,12 @@
         if (error)
             return false;
     }
+    if (fs::exists(list, error))
+        return true;
     for (const fs::path& starter : starters) {
-        // Because of skip_existing, copy_file returns false instead of overwriting when the list
-        // already exists; the final exists check then still returns true.
-        if (fs::is_regular_file(starter, error)
-            && fs::copy_file(starter, list, fs::copy_options::skip_existing, error))
+        // CopyStarter also returns false when another process has made the list meanwhile; that
+        // list is kept, and the final exists check then still returns true.
+        if (CopyStarter(starter, list))
             return true;
     }
     // An empty list when no starter can be copied: the user still gets a
